The progress bar shows its state in painted pixels alone, so a screen reader finds a plain widget with no value and a blind user cannot tell how far a long phase has come. Please let assistive technology recognise it as a progress bar, named by the current caption, with a whole percentage from 0 to 100. It should be notified when the percentage or the caption changes, including when a new phase starts the count again. The percentage should follow the bar's own rules for rounding, for steps past the total and for never shrinking. Painting and captions stay as they are.

The bar is a custom widget, and its progress exists in only two forms: the counters in `Licznik` and the coloured box that `step` paints through `oPS->box`. Neither form reaches the accessibility layer. `LicznikBar` derives directly from `QWidget`, so Qt has no reason to treat it as a progress bar, and nothing in `nowy` or `step` sends a value change. A screen reader can probably read the group box title, but it has no number to go with it.

The numbers show the gap. Take a total of 8, a count of 3 and a paintable area 200 pixels wide. Today `licznik_pixels` gives 75, a box 75 pixels wide is painted, and that is the whole outcome. I want the same 75 pixels plus a reported value of 38, because 3 * 100 / 8 is 37.5 and halves round up. When `nowy` then starts the next phase, the bar is cleared as now and the value goes back to 0.

The obvious alternative is to replace the custom widget with `QProgressBar`, which is already accessible. That would change the look, and callers can reach the `LicznikBar` and its painted surface, so it is far too large a step for this need. Another option is to write the percentage into `accessibleDescription`. That is shorter, but the object would still have a generic role, and a client would have to parse a sentence to get a number. Qt has `QAccessibleValueInterface` for exactly this purpose, so I implement it on a small `QAccessibleWidget` subclass with the `ProgressBar` role.

Qt needs a factory to find that subclass. The factory receives a class name and an object, but `LicznikBar` carries no `Q_OBJECT` macro, so the class name would only say `QWidget`. I therefore ignore the name and use `dynamic_cast` on the object, returning `nullptr` for everything else so that other widgets keep their usual interfaces. `create` installs the factory just before it constructs the bar. Qt ignores a second installation of the same factory, so creating another bar later is harmless.

The interface needs the current percentage, but the counters belong to `Licznik` and the widget does not know them. I keep the percentage as a dynamic property on the bar itself. This leaves the class declarations alone, and it ties the value to the lifetime of the widget: a newly created bar has no such property, which reads as 0, so `create` needs no separate reset. The property is written in one helper, `set_percent`, which also sends the notification.

For the calculation I reuse `licznik_pixels` with a width of 100. A second formula could round differently from the painted bar, and the two would then disagree for no good reason. The cost is that 199 steps of 200 report 100, since 99.5 rounds up. The painted fill has the same property, reaching its full width half a pixel early, so I accept this for the value too.

The position of the update inside `step` matters. It has to come after the check that returns when `nKroki > nRazem`, because an overshooting step paints nothing. With a total of 8 and a count of 7 the value is 88; a step of 2 makes the count 9, the bar stays where it is, and the value stays at 88 as well. Reporting 100 there would contradict the picture.

The update also has to come before the check that compares `x` with `nPiksele`. On an area 50 pixels wide with a total of 100, the first step gives 1 pixel and the second step gives 1 pixel again, so `step` returns without painting. The percentage has moved from 1 to 2 in the meantime, and a listener should hear that. If the update stood after the paint, narrow bars would skip values.

A negative step is possible because `n` is a plain double. The painted fill does not shrink in that case, since a smaller `x` fails the same comparison. I take the larger of the stored percentage and the new one, so the reported value also holds its ground. Only `nowy` brings it back to 0. `set_percent` returns early when the value is unchanged, so thousands of small steps cause at most about a hundred notifications in one phase.

The caption needs similar care. I let the interface return the group box title as the bar's name, read at the moment of the query, so there is no second copy to keep in step. When the title changes, the bar's name changes too, and clients that cache names must be told. Both `nowy` and `step` set the title, so both go through a `set_caption` helper, which still calls `setTitle` every time but sends `NameChanged` only when the text differs. The existing conditions stay: an empty caption leaves the title alone, and `step` uses its caption only when `n` is present. `nowy` also keeps its immediate `repaint` of the group box.

`nowy` checks `oPS` and `oRamka` separately, and I keep that, so `set_caption` takes the bar as a pointer that may be null. `setCurrentValue` does nothing, because the flow alone moves this bar and an assistive tool must not. Existing callers need no change: `QtUi` passes its total and caption to `nowy` exactly as before.

A test should query `QAccessible::queryAccessibleInterface` for the bar and pin the `ProgressBar` role, the limits 0 and 100, and the name equal to the caption. It should then check 38 after 3 of 8 steps, 88 after 7, still 88 after a further step of 2, and 0 after `nowy`. A narrow bar where two steps share one pixel is worth its own case, since it guards the order of the checks in `step`. Existing pixel checks should hold, because the `box` calls keep their arguments.

@@ -2,12 +2,16 @@
  * Draws the progress bar: Licznik keeps the counts and builds a group box holding a LicznikBar,
  * which paints filled boxes onto a kept QImage and repaints at once. create must come first. nowy
  * restarts the count and clears the bar, and step adds steps and fills only newly gained pixels.
- * del removes the group box and, with it, the bar.
+ * del removes the group box and, with it, the bar. Assistive technology sees the bar as a progress
+ * bar named by the caption, with a percentage that follows the painted fill.
  */
 #include "ui/licznik.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGroupBox>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gui/look.h"
@@ -20,6 +24,63 @@
     // Halves round up: 3 of 8 steps on a 100-pixel bar gives 37.5 + 0.5, so 38.
     return static_cast<int>(std::floor(count * width / total + 0.5));
 }
+
+namespace {
+
+// The bar keeps its percentage as a dynamic property; a new bar has none, which reads as 0.
+constexpr char kPercent[] = "percent";
+
+int percent_of(const QWidget& bar) { return bar.property(kPercent).toInt(); }
+
+// What assistive technology sees of the bar: a progress bar from 0 to 100.
+class LicznikBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit LicznikBarAccessible(LicznikBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QString text(QAccessible::Text t) const override {
+        // The bar goes by the caption of its group box.
+        const auto* group = qobject_cast<const QGroupBox*>(widget()->parentWidget());
+        if (t == QAccessible::Name && group) return group->title();
+        if (t == QAccessible::Value) return QString::number(percent_of(*widget())) + QLatin1Char('%');
+        return QAccessibleWidget::text(t);
+    }
+
+    QVariant currentValue() const override { return percent_of(*widget()); }
+    void setCurrentValue(const QVariant&) override {}  // only the flow moves the bar
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+// LicznikBar has no class name of its own in Qt's terms, so the object itself is asked.
+QAccessibleInterface* accessible_factory(const QString&, QObject* object) {
+    auto* bar = dynamic_cast<LicznikBar*>(object);
+    return bar ? new LicznikBarAccessible(bar) : nullptr;
+}
+
+// Keeps the percentage and reports it when it changed.
+void set_percent(LicznikBar& bar, int percent) {
+    if (percent_of(bar) == percent) return;
+    bar.setProperty(kPercent, percent);
+    QAccessibleValueChangeEvent event(&bar, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sets the caption; the bar is named by it, so a different one is reported for the bar too.
+void set_caption(QGroupBox& group, LicznikBar* bar, const std::string& caption) {
+    const QString title = gui::to_qstring(caption);
+    const bool renamed = title != group.title();
+    group.setTitle(title);
+    if (!bar || !renamed) return;
+    QAccessibleEvent event(bar, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 LicznikBar::LicznikBar(QWidget* parent) : QWidget(parent) {}
 
@@ -75,6 +136,7 @@
     const int m = static_cast<int>(aRozmiar.y / 5);
     nPasekX = m;
     nPasekY = m;
+    QAccessible::installFactory(accessible_factory);  // a repeated call changes nothing
     auto* bar = new LicznikBar(group);
     gui::place(bar, {double(m), double(m), aRozmiar.x - 2 * m, aRozmiar.y - 3 * m});
     bar->take_surface();
@@ -91,19 +153,25 @@
     nRazem = total;
     nKroki = 0;
     nPiksele = 0;
-    if (oPS) oPS->box(1, 1, nPasekSzer, nPasekWys, gui::system_colour(-53));
+    if (oPS) {
+        oPS->box(1, 1, nPasekSzer, nPasekWys, gui::system_colour(-53));
+        set_percent(*oPS, 0);
+    }
     if (oRamka && !caption.empty()) {
-        oRamka->setTitle(gui::to_qstring(caption));
+        set_caption(*oRamka, oPS.data(), caption);
         oRamka->repaint();  // at once: a phase may end before the flow lets events run
     }
 }
 
 void Licznik::step(std::optional<double> n, const std::string& caption) {
     if (!oRamka || !oPS) return;  // no live bar: nothing to count on
-    if (n && !caption.empty()) oRamka->setTitle(gui::to_qstring(caption));
+    if (n && !caption.empty()) set_caption(*oRamka, oPS.data(), caption);
     nKroki += n.value_or(1);
-    // Steps past the total still count but paint nothing.
+    // Steps past the total still count but paint nothing and leave the percentage.
     if (nKroki > nRazem) return;
+    // Before the pixel check: on a narrow bar the percentage moves while the fill does not. Like
+    // the fill, it never goes back within a phase.
+    set_percent(*oPS, std::max(percent_of(*oPS), licznik_pixels(nKroki, nRazem, 100)));
     const int x = licznik_pixels(nKroki, nRazem, nPasekSzer);
     // Only a wider fill is painted, so many steps on one pixel cost no repaint.
     if (x <= nPiksele) return;
